The synchronisation test checks its counts only after the window has closed, so it would still pass if the catalog search box were hidden too late or the button refreshed too early. For acnSynchro, check that the box is hidden before the window opens. For acnSynchro and acnSynchroTemp, check that the refreshes wait until the window closes.

The test triggers acnSynchro, waits for the stand-in window to finish, and only then compares host.searchHidden and the other counters with their expected values. A total read at that point says how often the page called the main window, but not when. The order matters to the user: TZentaroPageHost documents HideCatalogSearchBox as hiding a shown download box before a page opens a window of its own, and a button refreshed before the synchronisation would show the state from before it.

Take a page that hides the box only after the window closes. host.searchHidden is 1 when the test reads it, so the present check passes. Read while the window is open, the same counter is 0, and an expectation of 1 fails. The button is the reverse case: if it is refreshed before the first window opens, its final count is still 1, but the count inside the window is 1 where 0 is expected. In the second run the comment already says that the button count goes from 1 to 2 and the load count from 0 to 1, so the values to expect inside that window are 1 and 0.

I put the expectations in a callback passed to install, which should run while the stand-in is open. The alternative is to have the fixture copy these counters into new members for every window, but only this test needs them, and the expected values are easier to follow next to the command they belong to. A callback that never ran would check nothing, but the expectation that opened is 1 after the first trigger guards against that.

In the second run I check only the button and the reload inside the window. acnSynchroTemp probably hides the box in the same way, but these lines do not establish it, so I set no expectation there. The checks made after each window stay as they are, because they still pin down the totals. The page itself should need no change: hiding first and refreshing afterwards is the order that the interface and the test's own comments describe.

@@ -322,7 +322,13 @@
 {
     // The default result reports no change, so the button is refreshed but the list is not loaded
     // again.
-    install(TZentaroWindow::SynchroDataWithCloud, {});
+    install(TZentaroWindow::SynchroDataWithCloud, {}, [this] {
+        // The totals checked after the window are the same whichever order the calls came in, so
+        // the order is checked here: the search box is hidden before the window opens, and the
+        // button is refreshed only after it.
+        EXPECT_EQ(host.searchHidden, 1);
+        EXPECT_EQ(host.synchroRefreshes, 0);
+    });
     page->acnSynchro->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(host.searchHidden, 1);
@@ -331,7 +337,12 @@
 
     TZentaroWindowResult changed;
     changed.FbRefresh = true;
-    install(TZentaroWindow::SynchroDataWithCloud, changed);
+    install(TZentaroWindow::SynchroDataWithCloud, changed, [this] {
+        // Still the counts of the first run: neither the button nor the list is refreshed until
+        // the window has closed and its result is known.
+        EXPECT_EQ(host.synchroRefreshes, 1);
+        EXPECT_EQ(loads, 0);
+    });
     // The second action opens the same window, so this run also covers the other way in. The
     // button count rises from 1 to 2, while the load count rises only now, from 0 to 1.
     page->acnSynchroTemp->trigger();
